In the texture data test, a script error can be credited to the wrong call or lost. The check that short pixel data is refused accepts an error left by any earlier bind, unbind or create call, and the list is then emptied, so an unexpected error disappears while the test passes. Where a check does report errors, it prints just the last one, which may only be a consequence of the first. Unexpected errors should fail the test near the call that raised them, with all pending messages in order. The refusal must come from the refused call itself and leave the object without a texture.

The machine collects script errors in m.errors, and the texture data test looks at that list only at a few points. One of those looks is the refusal case: it passes 4 bytes of heap for a picture of 1 << 14 by 1 << 14 pixels and then expects m.errors to be non-empty. Nothing checks the list between the Bind and Unbind calls and that expectation, so an error from one of them satisfies it just as well as the refusal does. The m.errors.clear() that follows then removes the evidence.

Take an Unbind that resets the 3D binding to 0 but also reports an error. The binding check passes, and the list holds one entry before the refusal is even tried. Today EXPECT_FALSE(m.errors.empty()) holds whether or not CreateTexture[1] refuses the short data, and clear() wipes the entry. With the list examined and emptied just before the refusal case, the same run fails there and shows Unbind's message, and the later expectation starts from an empty list.

The second weakness is the message. LastError returns the back of the list, so a chain of failures shows its last link. If the first Create raises, its result carries no handle, and flat is most likely 0. The CreateTexture[1] call on that handle then probably raises as well. The assertion before the Host look-ups would print that later complaint about the handle instead of the reason Create failed. I want the whole list in order, and I want the handles checked before anything uses them.

Both needs come down to one operation: join the pending errors, empty the list and return the text. I put that in a small helper, TakeErrors, in this file's anonymous namespace. Comparing its result with "" makes a failure print the complete text by itself, and emptying the list means the next check concerns only the calls after it. For two pending errors "A: x" and "B: y", the present message is "B: y", while the helper gives both, one per line, with "A: x" first.

I considered simply adding more EXPECT_TRUE(m.errors.empty()) << m.LastError() lines. They would narrow down the place, but they would still print one message, and a stale error would keep failing every later check until something cleared it. Putting the method on Machine would also work, but that header serves other tests, and this need is local. I also do not compare the refusal with an exact text: the wording belongs to the binding, and I have no firm ground for it here, so the test only requires that this call raises something.

The refusal deserves one more check. The comment says the data is refused before GL reads it, yet right after the call nothing looks at the object. CreateTexture receives the pixels as a bare pointer without a length, so the length check has to happen before the engine's method is entered, and TexID should still be 0 at that point. The later check of TexID, after LoadFromFile, cannot tell the two cases apart if a load happens to free an earlier texture. I stream the refusal text into the new check so that a failure shows what was raised.

The file case gets the same separation. If TVEURL.URL raised, the record would probably stay zeroed, and LoadFromFile could return false for an empty address instead of for the missing roots. So I look at the errors after the URL is made and again after the load. These must be EXPECT rather than ASSERT checks, because the script file roots are empty at that point and a return would skip QelSetScriptFileRoots(saved). The assertions I add for big run before the roots change, so an early return there is harmless.

The final loop frees three objects and is followed by one check for all of them. Checking inside the loop, with the handle in the message, tells which Free failed. No expectation becomes weaker: each place that required an empty list still does, and the refusal still requires an error. What the test should pin down is that unexpected errors surface near their own call and that the refused picture leaves no texture name behind.

@@ -19,6 +19,19 @@
 
 class ScriptRenderMediaGL : public vesk::test::GLTest {};
 
+// The script errors reported since the list was last emptied, one a line in
+// their order. Empties the list, so that the next check sees only the errors
+// of the calls after this one.
+std::string TakeErrors(Machine& m) {
+  std::string text;
+  for (const std::string& e : m.errors) {
+    if (!text.empty()) text += '\n';
+    text += e;
+  }
+  m.errors.clear();
+  return text;
+}
+
 TEST_F(ScriptRenderMediaGL, TextureDataBindsAsItsOwnKind) {
   Image image(kModule);
   image.External(u"TVETextureData.Create[0]", {}, qvObject)
@@ -31,6 +44,9 @@
       .External(u"TExternalObject.Free[0]", {O}, 0, u"System");
   Machine m(image);
   const std::int64_t flat = m.Call(u"TVETextureData.Create[0]").Int, deep = m.Call(u"TVETextureData.Create[0]").Int;
+  ASSERT_EQ(TakeErrors(m), "");
+  ASSERT_NE(flat, 0);
+  ASSERT_NE(deep, 0);
   // A 2x2 RGBA picture from the script's heap, and a 2x2x2 RGBA volume without pixels.
   const std::uint8_t pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
   TQelAddr data = m.Heap().AllocZeroed(sizeof pixels);
@@ -42,7 +58,7 @@
                                                          A::Tagged(A::Pointer, 0), A::Int32(5), A::Int32(6),
                                                          A::Int32(0)})
                   .Int);
-  ASSERT_TRUE(m.errors.empty()) << m.LastError();
+  ASSERT_EQ(TakeErrors(m), "");
   const auto& f = *Host<vesk::TVETextureData>(m, flat, vesk::VeskRenderClasses::TextureData);
   const auto& d = *Host<vesk::TVETextureData>(m, deep, vesk::VeskRenderClasses::TextureData);
   ASSERT_NE(d.TexID, 0u);
@@ -56,24 +72,36 @@
   m.Call(u"TVETextureData.Unbind[0]", {Obj(deep)});
   EXPECT_EQ(vesk::test::GetInteger(GL_TEXTURE_BINDING_3D), 0);
 
-  // Pixel data shorter than the picture is refused before GL reads it.
+  // Binding raised nothing that could pass for the refusal below.
+  EXPECT_EQ(TakeErrors(m), "");
+
+  // Pixel data shorter than the picture is refused before GL reads it: the
+  // call itself raises, and no texture is made.
   TQelAddr small = m.Heap().Alloc(4);
   const std::int64_t big = m.Call(u"TVETextureData.Create[0]").Int;
+  ASSERT_EQ(TakeErrors(m), "");
+  ASSERT_NE(big, 0);
   m.Call(u"TVETextureData.CreateTexture[1]",
          {Obj(big), A::Int32(1 << 14), A::Int32(1 << 14), A::Tagged(A::Pointer, small), A::Int32(6)});
-  EXPECT_FALSE(m.errors.empty());
-  m.errors.clear();
+  const std::string refusal = TakeErrors(m);
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(Host<vesk::TVETextureData>(m, big, vesk::VeskRenderClasses::TextureData)->TexID, 0u)
+      << "a texture was made; script errors: " << refusal;
 
   // A file outside the script file roots loads nothing.
   const std::vector<vesk::TQelFileRoot> saved = vesk::QelScriptFileRoots();
   vesk::QelSetScriptFileRoots({});
   TQelAddr url = m.Heap().AllocZeroed(24);
   m.Call(u"TVEURL.URL[1]", {A::Text(u"file:///etc/hostname"), A::Ref(&url)});
+  EXPECT_EQ(TakeErrors(m), "");
   EXPECT_FALSE(m.Call(u"TVETextureData.LoadFromFile[0]", {Obj(big), A::Ref(&url)}).Int);
+  EXPECT_EQ(TakeErrors(m), "");
   EXPECT_EQ(Host<vesk::TVETextureData>(m, big, vesk::VeskRenderClasses::TextureData)->TexID, 0u);
   vesk::QelSetScriptFileRoots(saved);
-  for (const std::int64_t h : {flat, deep, big}) m.Call(u"TExternalObject.Free[0]", {Obj(h)});
-  EXPECT_TRUE(m.errors.empty()) << m.LastError();
+  for (const std::int64_t h : {flat, deep, big}) {
+    m.Call(u"TExternalObject.Free[0]", {Obj(h)});
+    EXPECT_EQ(TakeErrors(m), "") << "freeing handle " << h;
+  }
 }
 
 TEST_F(ScriptRenderMediaGL, MakeVBOWithOneArgumentRecreatesAStaticBuffer) {
